When an unfinished game comes back, a player using a screen reader is told too little to go on. Resume from the menu names the talon while a chain is running, but adds nothing once the chain is closed and cards wait to be turned up. After a restart at a new table size, nothing is added to the status message, not even the talon. Both ways back should say what the next move needs: the talon, or the rows and the cards still face down. After a restart, the cell under the cursor should be described too.

A game comes back to the table in two ways. `MenuResumeClick` paints it and, if the phase is `CarryingTalon`, hands `m_keys->answers().talon()` to the announcer. `resumeAfterRestart` paints it from a zero-delay timer and shows the cell cursor, but passes no words to the announcer. Its comment says it behaves as if the player had chosen Resume, and for a player who listens to the table that is not true.

The cause is that the decision about what to say sits inside the menu handler as a single condition on one phase. The restart path never got a copy of it, and the phases after the chain were never considered. A sighted player reads the rest from the picture. A player with a screen reader gets only what is announced, and has to know and press the question keys to recover the rest.

I want one place that answers "what does this player need in order to go on" from the game's phase, used by both paths. Copying the talon condition into the timer's lambda would be smaller, but it would leave `Revealing` silent in both paths and create two lists to keep in step. Speaking from inside `paintResumed` is also tempting, since both paths call it. I prefer to keep that function about painting, and the restart path has something extra to say that the menu does not. The class declaration can stay as it is, because two free functions in the unnamed namespace, taking the game, the answers and the announcer, are enough.

The content differs by phase. While a chain runs, `talon()` already names the card and where it goes, so I leave that announcement alone: adding the rows would mostly repeat it. In `Revealing`, the player chooses among the remaining face-down cards, so `rows()` followed by `faceDown()` gives both the layout and the choices. For a lost game, the remaining cards may still be turned up, so `faceDown()` is useful there too. A won game has nothing left to turn up, and a deal awaiting its first card is covered by the status message, so neither gets extra words from the phase.

The restart has one more need. The new window opens on a table without the game, and a screen reader has probably read the focused cell in that state. Once the game is painted, that reading is out of date, and the cursor appears on the cell without any key being pressed. I therefore add `cell()` for the cursor's row and column after the phase's words. The menu path does not show the cursor, so it does not describe a cell either.

Take a game whose chain is closed with three cards still face down, brought back through the menu. Today the condition on `CarryingTalon` is false, so no detail is added and only the status message can be heard. With the new code the phase is `Revealing`, so the rows and then the three face-down cells are passed as details, and the announcer says details ahead of the message. The same game after a restart also gets the description of the cursor's cell as its last detail.

Now take a game in the middle of a chain after a change of table size, with the new window's cursor at its starting cell, row 1 and column 1. Today `resumeAfterRestart` adds nothing, so the player does not hear which card is being carried. With the new code the talon's sentence comes first, followed by what row 1, column 1 shows. Through the menu, the same game gives exactly the one talon detail it gives now.

Order matters in one respect: the answers draw on what the window has painted as well as on the game, so they must be asked for after `paintResumed()` returns. Both paths do that. The details are added in the same turn as the painting, so they should join the status announcement instead of producing a second one. The early return for an invalid restart file and the "nothing to resume" message keep their places ahead of all this.

Tests should pin the announcement for a menu resume in `Revealing`, checking that it contains the texts of `rows()` and `faceDown()`, and for a resume with a running chain, checking that it still contains the talon and gains no rows. For the restart path, a game with a running chain should announce the talon and the cursor's cell, and a deal awaiting its first card should announce the cell without a talon sentence. A lost game with cards still face down is worth one case after a restart, because that branch depends on `GameLost()` as well as on the phase.

@@ -11,12 +11,43 @@
 #include "table/CellCursor.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // The size the deal gives the status; a closed chain with cards left keeps it.
 constexpr int PlayPointSize = 14;
+
+// What a player who cannot see the table needs to go on with a game put back on it, beyond the
+// status message, in the order it is said. The answers draw on what the window has painted, so
+// they are asked for once the table is painted.
+QStringList wordsToGoOn(const vestorine::GameState& game, const TableAnswers& answers) {
+    switch (game.phase()) {
+    case vestorine::GamePhase::CarryingTalon:
+        // The card and where it goes: the next move needs nothing else.
+        return {answers.talon()};
+    case vestorine::GamePhase::Revealing:
+        // The layout first, then the cards to choose from.
+        return {answers.rows(), answers.faceDown()};
+    case vestorine::GamePhase::Over:
+        // The last cards of a lost game may still be turned up; a won one has none left.
+        if (game.GameLost())
+            return {answers.faceDown()};
+        return {};
+    case vestorine::GamePhase::NotDealt:
+    case vestorine::GamePhase::AwaitingFirstCard:
+        // The status message is the whole invitation.
+        return {};
+    }
+    return {};
+}
+
+// Said with the status message, when called in the turn that showed it.
+void addWords(StatusAnnouncer& announcer, const QStringList& words) {
+    for (const QString& text : words)
+        announcer.addDetail(text);
+}
 
 } // namespace
 
@@ -26,20 +57,25 @@
         return;
     }
     paintResumed();
-    if (m_game.phase() == vestorine::GamePhase::CarryingTalon)
-        m_announcer->addDetail(m_keys->answers().talon());
+    addWords(*m_announcer, wordsToGoOn(m_game, m_keys->answers()));
 }
 
 void TForm1::resumeAfterRestart(const QString& gamePath) {
     if (gamePath.isEmpty())
         return;
-    // Once the window is shown, as if the player had chosen Resume.
+    // Once the window is shown, as if the player had chosen Resume; the cursor's cell is shown
+    // and told besides.
     QTimer::singleShot(0, this, [this, gamePath] {
         if (!m_session->resumeAfterRestart(gamePath))
             return;
         paintResumed();
         // The player may have been at the keys: the grid, which has them, shows its cursor.
         m_cursor->show();
+        // The window opened without the game: what the cursor's cell shows is told afresh.
+        const TableAnswers& answers = m_keys->answers();
+        QStringList words = wordsToGoOn(m_game, answers);
+        words << answers.cell(m_cursor->row(), m_cursor->column());
+        addWords(*m_announcer, words);
     });
 }
 
